When a folder of still images is opened as a video, its frames follow plain text order, so img10.png comes before img2.png. Folders exported without zero padding therefore play in the wrong sequence, and frame indexes do not match the numbers in the names. Sequential reading of an image source also starts at the second image, because opening it already uses up the first. We want folder images ordered by the numbers in their names, identically on every machine, and sequential reading after opening to start with the first image.

For a folder, openImages takes the list from entryInfoList with QDir::Name and appends each image file to m_images in that order. The position in m_images is the frame index, so whatever order the listing has becomes the order of the frames. There is no later step that could correct it.

QDir::Name compares the names as text, character by character. With img1.png, img2.png and img10.png, the comparison of img10.png and img2.png is decided at the first digit, where 1 is less than 2. The frames therefore come out as img1.png, img10.png, img2.png, and index 1 holds the tenth image. Many export tools write numbers without padding, so this is an ordinary input rather than a strange one.

The wrong order matters because the reader's job is to deliver frames by index. The benchmark walks from 0 up to frameCount(), and the video writer creates its output with the reader's fps() and frameSize(). Code like that has no way to notice that the images are shuffled. A motion that is smooth in the source folder would simply jump back and forth in the result.

A second problem affects sequential use of the same source. To find the image size, openImages calls read(0, first), and that is a normal read, so it leaves m_next at 1. With a folder of three images, the first readNext after opening returns the second image. With a single image file, the first readNext asks for index 1, which does not exist, and fails. Getting the order right is of little use if playback then skips the first image, so I treat both as one piece of work.

The obvious tool for the order is QCollator with its numeric mode. I decide against it for two reasons. Its result depends on the locale, and numeric mode is not supported by every backend that Qt can be built with. Frame indexes should mean the same image on every machine, so I prefer a small comparison in this file whose rules are fixed.

The comparison, numberedNameLess, walks both names together. Where both have a digit, it takes the whole run of digits from each and compares the runs by value. Everywhere else it compares single characters by their code, which is the same rule that the plain name sort applies. Names without digits therefore keep their present order, and so do names whose numbers are padded to one width.

For img2.png against img10.png, the first three characters are equal, and then the runs are 2 and 10. The run 2 has one significant digit and 10 has two, so img2.png sorts first. The three files from before now give img1.png, img2.png, img10.png, and index 1 holds the second image.

I do not convert the runs to integers. Names built from timestamps or long identifiers can hold more digits than a 64-bit type takes, and a failed conversion would silently break the order. Instead, significantDigits drops the leading zeros, and compareNumbers looks at the length first and at the digits only when the lengths match. This works for any length. A run made only of zeros becomes an empty string, which is shorter than any other number and so sorts first, as zero should.

Two names can be equal under these rules and still differ, for example 7.png and 007.png. std::sort does not preserve the order of equal elements, so leaving them as a tie would let the result depend on the order in which the file system lists them. I fall back to the plain text comparison in that case, which puts 007.png before 7.png. File names within a folder are distinct, so the order is then total and repeatable.

The comparison also has to be a valid strict ordering, or std::sort has undefined behaviour. The only doubtful case is a digit run against another character. There the first digit's code is compared with that character's code, and since all ASCII digits are adjacent in code order, every run falls on the same side of any given non-digit. This is why isAsciiDigit accepts only 0 to 9 and not the wider set that QChar::isDigit recognises.

One consequence deserves attention. A dot is an ordinary character here, so t1.5.png and t1.25.png are compared as 1 followed by 5 and 1 followed by 25, and t1.5.png now comes first. Text order gives the opposite today, which happens to suit decimal fractions. I accept this, because names with a running number are far more common in image folders, and a dot may just as well separate two counters.

The filtering by isImageFile stays as it is but moves into imageFilesInOrder, next to the sort. The listing is requested with QDir::Unsorted, since sorting by name first would be wasted work. The file and readability filters passed to entryInfoList stay the same, so the same set of images is found and only their order can differ. A folder without images still gives an empty list, and openImages still returns false for it.

For the start position, I decode the first image directly with imgread instead of going through read. The size is taken from cols and rows as before, so an undecodable first image still gives a size of 0 by 0. The alternative is to keep the call to read and set m_next back to 0 afterwards, but that would undo a side effect instead of avoiding it. A caller notices that nextIndex() is 0 instead of 1 after opening images. It still has to be checked whether any caller compensates for the old value, and whether saved results refer to frames of an unpadded folder by index.

A test should create a folder with img1.png, img2.png and img10.png, each of a distinct colour or size, and check that reading indexes 0, 1 and 2 gives them in that order. It should also open the folder and call readNext straight away, expecting the first image, and do the same for a single image file, where a second readNext must fail. A pair such as 7.png and 007.png pins the tie, and a few names without digits pin that plain name order is kept.

@@ -1,6 +1,7 @@
 /*
  * Reads frames by index from a video, through OpenCV's FFmpeg backend, or from still images, where
- * a folder's image files in name order act as frames. open picks the source, and a non-empty
+ * a folder's image files in name order act as frames. Numbers inside the names are ordered by
+ * their value, so img2.png comes before img10.png. open picks the source, and a non-empty
  * m_images marks image mode for the other methods. For video, m_next is the index the decoder
  * should deliver next, so reads in sequence need no seek.
  */
@@ -12,6 +13,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
 const QStringList imageSuffixes { "jpg", "png", "jpeg", "bmp" };
@@ -19,6 +22,86 @@
 bool isImageFile(const QFileInfo &info)
 {
     return info.isFile() && imageSuffixes.contains(info.suffix().toLower());
+}
+
+// Only 0 to 9, unlike QChar::isDigit: their codes are adjacent, which keeps the order of a number
+// against any other character consistent.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The index just past the run of digits that starts at from.
+int digitRunEnd(const QString &name, int from)
+{
+    int end = from;
+    while (end < name.size() && isAsciiDigit(name.at(end)))
+        ++end;
+    return end;
+}
+
+// The digits from from up to end without leading zeros; empty when all of them are zeros.
+QString significantDigits(const QString &name, int from, int end)
+{
+    while (from < end && name.at(from) == QLatin1Char('0'))
+        ++from;
+    return name.mid(from, end - from);
+}
+
+// Compares two results of significantDigits by value. They stay text, so that a number of any
+// length, such as a long timestamp, cannot overflow.
+int compareNumbers(const QString &left, const QString &right)
+{
+    if (left.size() != right.size())
+        return left.size() < right.size() ? -1 : 1;
+    return left.compare(right);
+}
+
+// Name order with each run of digits compared as one number. All other characters compare by their
+// code, independent of the locale, so a folder has the same frame order on every machine.
+bool numberedNameLess(const QString &left, const QString &right)
+{
+    int l = 0;
+    int r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (isAsciiDigit(left.at(l)) && isAsciiDigit(right.at(r))) {
+            const int leftEnd = digitRunEnd(left, l);
+            const int rightEnd = digitRunEnd(right, r);
+            const int order = compareNumbers(significantDigits(left, l, leftEnd),
+                                             significantDigits(right, r, rightEnd));
+            if (order != 0)
+                return order < 0;
+            l = leftEnd;
+            r = rightEnd;
+            continue;
+        }
+        if (left.at(l) != right.at(r))
+            return left.at(l) < right.at(r);
+        ++l;
+        ++r;
+    }
+    const bool leftDone = l == left.size();
+    const bool rightDone = r == right.size();
+    if (leftDone != rightDone)
+        return leftDone;
+    // Names that differ only in leading zeros, such as 7.png and 007.png, still need a fixed order.
+    return left < right;
+}
+
+// The image files of a folder, in the order in which they act as frames.
+QFileInfoList imageFilesInOrder(const QString &folder)
+{
+    const QFileInfoList files =
+        QDir(folder).entryInfoList(QDir::Files | QDir::Readable, QDir::Unsorted);
+    QFileInfoList images;
+    for (const QFileInfo &file : files) {
+        if (isImageFile(file))
+            images << file;
+    }
+    std::sort(images.begin(), images.end(), [](const QFileInfo &left, const QFileInfo &right) {
+        return numberedNameLess(left.fileName(), right.fileName());
+    });
+    return images;
 }
 
 } // namespace
@@ -52,19 +135,17 @@
 {
     const QFileInfo info(path);
     if (info.isDir()) {
-        const QFileInfoList files =
-            QDir(path).entryInfoList(QDir::Files | QDir::Readable, QDir::Name);
-        for (const QFileInfo &file : files) {
-            if (isImageFile(file))
-                m_images << file.absoluteFilePath();
-        }
+        const QFileInfoList files = imageFilesInOrder(path);
+        for (const QFileInfo &file : files)
+            m_images << file.absoluteFilePath();
     } else {
         m_images << info.absoluteFilePath();
     }
     m_count = m_images.size();
     if (m_count > 0) {
-        cv::Mat first;
-        read(0, first);
+        // Decoded directly: going through read would move m_next to 1, and the first readNext
+        // would skip this image.
+        const cv::Mat first = imgread(m_images.first());
         m_imageSize = QSize(first.cols, first.rows);
     }
     return m_count > 0;
